The start-up case reports misleading figures when the game fails. A start that never reaches its first frame still enters the median as -1 ms, the reason the game gave is lost, the message shows a raw wait status, and the bench exits with success anyway. A game that hangs stalls the whole bench.

Failed starts should stay out of the start-up figures. Each should be reported with how the game ended and the last lines it wrote, and a hung game should be stopped after a generous limit. Any failed start should give exit status 1. Output for successful starts should stay as it is.

The weakness begins in StartupRun. Its exec_to_first_frame_ms defaults to -1.0 and is set only when a line containing "Start-up: " arrives. A game that dies before that line therefore hands back a run with -1.0 and an empty line. Nothing in the struct says that the run failed, so startup_case cannot tell it apart from a measurement.

startup_case pushes every run into all, sorts by exec_to_first_frame_ms and takes all[all.size() / 2]. Suppose five starts give 900, 910, 920 and 930 ms plus one failure. The sorted list is -1, 900, 910, 920, 930, and the reported median is 910. The failure counts as the fastest start and pulls the median down. With the failure left out, the list has four entries, index 2 holds 920, and the output says that one start failed.

It gets worse with three failures out of five. The sorted list is then -1, -1, -1, 900, 910, and the bench prints "-1 ms" followed by an empty phase line. Under the new lines only 900 and 910 remain, index 1 gives 910, and the text reads "median of 2; 3 failed". The resident figure has the same flaw today, because a run that died early contributes its small peak to the percentile. Building all from good runs only cures both figures at once.

The one hint of trouble today is the message after waitpid, and it prints the raw wait status. A game that exits with 1 is reported as status 256 on Linux, and a segmentation fault shows as a bare number that the reader has to decode. I want that in words, so exit_failure separates a signal from an exit code and names the signal through strsignal. The child calls _exit(127) when execv returns, so 127 gets its own wording, "could not be run". That is the likeliest mistake when the game has not been built.

The game's own explanation is lost as well. The reading loop cuts the output into lines and keeps only the part from "Start-up: " onwards, while every other line is dropped. If the game logs an error before it exits, the bench has read that error and thrown it away. Keeping the last eight lines in the run costs almost nothing and is usually enough to see the cause. I keep them for every run but print them only beside a failure, so a good run stays as quiet as it is now.

I considered passing the game's output straight through to the bench's standard error instead. The game runs at the info log level, so that would bury the figures under the log of every successful start. A short tail shown only on failure serves the reader better.

A hang is a separate problem. The loop ends only when the pipe closes, and waitpid then blocks until the child is gone, so a game stuck during loading holds the bench forever. I add a limit of 120 seconds on top of the play time that was asked for. That is deliberately generous, because a cold start on a software renderer can be slow and a false alarm would be worse than a long wait. Past the limit the child gets SIGKILL, its end of the pipe closes, and the loop finishes by its ordinary route.

The kill needs some care around fork. If fork fails, pid is -1, and kill with -1 signals every process the user may signal. The loop would probably end at once in that case, since no writer would be left on the pipe, but I don't want safety to rest on that. run_game therefore returns early when pid is negative, after closing the read end. The failure member defaults to "could not be started", so any return before the child has been waited for already carries a correct reason.

Deciding whether a run counts takes two tests, and they belong in different places. run_game knows how the process ended, so it sets failure from the wait status or the time limit. A clean exit without a start-up line is judged in startup_case, and only for the measured runs. The first start runs with 0.0 seconds of play, and whether the game reports its first frame in so short a session still has to be checked. Its figures are not used anyway, so I judge it by its ending alone.

If that first start fails, I skip the measured ones. It is the run that creates the caches, so the warm case would have nothing valid to build on, and five more starts would most likely fail in the same way, possibly each taking the full time limit. The loop condition covers this, and the function then goes through the same cleanup and the same "no start could be measured" line as when every measured start fails. That path has to return before all[all.size() / 2], because all can now be empty.

A start that reports its first frame and then crashes is counted today. I treat it as failed, since its play time was cut short and the peak memory figure is meant to cover that play. The timing itself might be sound, but a bench that silently accepts a crashing game hides something more important than one sample.

The exit status has to carry the verdict too. startup_case returns whether every start counted, and main returns 1 if either the cold or the warm case came back false. Both cases still run, because a failure with cold caches says nothing certain about the warm ones. A make target that runs the bench will now stop on a broken game. That is a visible change and the right one, and the usage error keeps its status of 2.

The line for successful starts must not move, since people may compare it by eye or by script. The format string keeps its text, and the count in brackets is now a string that equals the number of runs when nothing failed, so five good starts still print "median of 5". Failure reports go to standard error. report_failure flushes standard output first, so a report appears after the heading it belongs to even when both streams go to one file.

A check should pin down four situations with a stand-in program as the game. One that prints a start-up line and exits with 0 should give the present output and status 0. One that exits with 1 after writing a message should show "exited with status 1" with that message and end the bench with 1. One that fails only on some starts should leave a median drawn from the others. One that sleeps past the limit should be killed and reported, ideally with start_limit_seconds lowered for the trial.

@@ -6,6 +6,8 @@
 //                          [--tiers low,medium,high] [--shots DIR]
 //
 // --shots writes each frame case's last picture to DIR/TIER-WxH.png.
+// A start of the game that fails is reported on standard error and left out of the start-up
+// figures; the exit status is then 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -113,10 +115,31 @@
     double exec_to_first_frame_ms = -1.0;
     std::string line;       // the program's own phases
     long peak_rss_kib = 0;  // sampled while it ran
+    std::string failure = "could not be started";  // follows "the game"; empty: it ended well
+    std::vector<std::string> tail;                 // the last lines it wrote, shown with a failure
 };
 
+constexpr size_t tail_lines = 8;
+constexpr double start_limit_seconds = 120.0;  // beyond the play asked for; then the game hangs
+
+// How a finished child failed, in words; empty for a clean exit.
+std::string exit_failure(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == 127) return "could not be run";  // run_game's child when execv fails
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+void report_failure(const StartupRun& run, const std::string& which) {
+    std::fflush(stdout);  // keeps the report below its heading when both go to one file
+    std::fprintf(stderr, "%s: the game %s\n", which.c_str(), run.failure.c_str());
+    for (const auto& line : run.tail) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
 // Starts the game on the gym at 1280x720 with a fresh save in `data` (its cache/ folder left as
-// it is), plays `seconds`, and reads its start-up line as it comes.
+// it is), plays `seconds`, and reads its start-up line as it comes. A game still running
+// start_limit_seconds after it should have ended is killed.
 StartupRun run_game(const std::filesystem::path& data, const std::string& quality, double seconds) {
     StartupRun run;
     std::error_code ec;
@@ -141,6 +164,11 @@
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        return run;
+    }
+    bool timed_out = false;
     std::string pending;
     bool open = true;
     while (open) {
@@ -157,6 +185,8 @@
                 while ((eol = pending.find('\n')) != std::string::npos) {
                     std::string line = pending.substr(0, eol);
                     pending.erase(0, eol + 1);
+                    run.tail.push_back(line);
+                    if (run.tail.size() > tail_lines) run.tail.erase(run.tail.begin());
                     if (run.line.empty() && line.find("Start-up: ") != std::string::npos) {
                         run.line = line.substr(line.find("Start-up: "));
                         run.exec_to_first_frame_ms = std::chrono::duration<double, std::milli>(now - start).count();
@@ -165,35 +195,60 @@
             }
         }
         run.peak_rss_kib = std::max(run.peak_rss_kib, resident_kib(pid));
+        double elapsed = std::chrono::duration<double>(steady::now() - start).count();
+        if (!timed_out && elapsed > seconds + start_limit_seconds) {
+            timed_out = true;
+            ::kill(pid, SIGKILL);  // closes its end of the pipe, which ends this loop
+        }
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(pipe_fds[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "the game exited with status %d\n", status);
+    run.failure = exit_failure(status);
+    if (timed_out)
+        run.failure = "was still running after " + std::to_string(static_cast<int>(seconds + start_limit_seconds)) + " s";
     return run;
 }
 
 // Cold: every start with an empty data folder, so the game makes its caches (font atlas,
 // navigation mesh) as on a first run. Warm: the caches the first start made are kept and only
 // the save is fresh, as on every later run.
-void startup_case(const std::string& quality, int runs, bool warm) {
+// Only starts that reached the first frame and ended well count; false when any start failed.
+bool startup_case(const std::string& quality, int runs, bool warm) {
+    const std::string tier = quality.empty() ? "auto" : quality;
+    const char* caches = warm ? "warm" : "cold";
+    const std::string label = tier + " " + caches;
     auto data = scratch_dir("data");
-    run_game(data, quality, 0.0);  // also warms the disk cache
+    const StartupRun first = run_game(data, quality, 0.0);  // also warms the disk cache
+    const bool ready = first.failure.empty();
+    if (!ready) report_failure(first, label + ", first start");
     std::vector<StartupRun> all;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; ready && i < runs; ++i) {
         if (!warm) std::filesystem::remove_all(data / "cache");
-        all.push_back(run_game(data, quality, 1.0));
+        StartupRun run = run_game(data, quality, 1.0);
+        if (run.failure.empty() && run.line.empty()) run.failure = "never reported its first frame";
+        if (run.failure.empty()) all.push_back(run);
+        else report_failure(run, label + ", start " + std::to_string(i + 1) + " of " + std::to_string(runs));
     }
     std::filesystem::remove_all(data);
+    if (all.empty()) {
+        std::printf("%-7s %-4s no start could be measured\n", tier.c_str(), caches);
+        std::fflush(stdout);
+        return false;
+    }
     std::sort(all.begin(), all.end(),
               [](auto& a, auto& b) { return a.exec_to_first_frame_ms < b.exec_to_first_frame_ms; });
     const StartupRun& median = all[all.size() / 2];
     std::vector<double> rss;
     for (auto& r : all) rss.push_back(static_cast<double>(r.peak_rss_kib) / 1024.0);
-    std::printf("%-7s %-4s exec to first gym frame %.0f ms (median of %d), resident %.0f MB (median peak over 1 s of play)\n  %s\n",
-                quality.empty() ? "auto" : quality.c_str(), warm ? "warm" : "cold", median.exec_to_first_frame_ms, runs,
-                percentile(rss, 0.5), median.line.c_str());
+    const int failed = runs - static_cast<int>(all.size());
+    std::string counted = std::to_string(all.size());
+    if (failed > 0) counted += "; " + std::to_string(failed) + " failed";
+    std::printf("%-7s %-4s exec to first gym frame %.0f ms (median of %s), resident %.0f MB (median peak over 1 s of play)\n  %s\n",
+                tier.c_str(), caches, median.exec_to_first_frame_ms, counted.c_str(), percentile(rss, 0.5),
+                median.line.c_str());
     std::fflush(stdout);
+    return failed == 0;
 }
 
 }  // namespace
@@ -237,8 +292,9 @@
     if (only.empty() || only == "startup") {
         std::printf("\nStart-up, --scene gym at 1280x720, a fresh save; cold: no caches kept, warm: the first start's kept\n");
         // Auto, as a player starts it
-        startup_case("", startup_runs, false);
-        startup_case("", startup_runs, true);
+        const bool cold_ok = startup_case("", startup_runs, false);
+        const bool warm_ok = startup_case("", startup_runs, true);
+        if (!cold_ok || !warm_ok) return 1;
     }
     return 0;
 }
